In a wide window, chat bubbles stretch across the whole chat column, so a long answer becomes very long lines that are hard to follow. Bubbles should stop growing at a comfortable reading width of 960 pixels and sit centred in the column beyond that. Narrower columns should look as they do now, and widening a column already past that width should not measure unchanged bubbles again.

Today the column's width is also the width of every bubble. layoutRows takes width() as columnWidth and passes it to heightForWidth, and placeRowsInView gives each bubble a geometry that starts at x 0 and is width() wide. Nothing limits that width, so on a large screen the text of a bubble runs from one edge of the column to the other. The bubbles hold chat text, often whole paragraphs, and this is where long lines hurt most.

The limit has to apply in both functions at once. If only the geometry were narrowed, the text would wrap into more lines than were measured and the bubble would be too short for it. I therefore want one helper in the anonymous namespace that turns a column width into a bubble width, used for measuring and for placing. Limiting the width of the column widget itself would be another way, but then whatever holds the column would have to centre it. The column already sets the geometry of its bubbles, so centring them here keeps the matter in one place.

The measured heights need some care. At present any change of columnWidth resets all of m_heights to -1, and every row is measured again. Once the limit applies, two columns that are both wider than 960 pixels give the same bubble width, so their heights are equal and a reset would be wasted work in a long conversation. I compare the bubble width for the new column width with the bubble width for m_measuredWidth, and reset only when they differ. m_measuredWidth goes on recording the column's width, because the code that decides whether a resize needs a layout probably compares against it. The initial value of -1 still works, since the helper returns -1 for it and that differs from any real width. The layout still runs after such a resize, and it has to, because the left edge of the bubbles moves even when their heights do not.

With a column 1600 pixels wide, a bubble is now measured at 1600 and placed at x 0 with width 1600. With the limit it is measured at 960 and placed at x 320 with width 960. If the column then grows to 1800, the heights are kept and x becomes 420. A column of 700 pixels gives x 0 and width 700 both before and after, and so does one of exactly 960 with its own width. When the spare room is odd, the integer division leaves the extra pixel on the right.

The comment at the top says that a change of width marks heights as unknown. That is no longer true for every width, so it needs rewording. A test should pin down the geometry just below, at and above 960 pixels, and check that the height of a placed bubble equals its heightForWidth at the limited width. It should also cross the limit in both directions, so that heights are measured again when the bubble width really changes.

@@ -1,8 +1,9 @@
 /*
  * Stacks bubbles of differing heights and shows only those near the visible part. Changes to the
- * rows or the width mark heights as unknown and schedule one layout, which measures, sets the tops
- * and the column's height, and then places the rows in view. Scrolling skips the measuring and
- * goes straight to the placing.
+ * rows or the column's width schedule one layout, which measures the rows of unknown height, sets
+ * the tops and the column's height, and then places the rows in view. Scrolling skips the measuring
+ * and goes straight to the placing. Bubbles fill a narrow column; in a wide one they stop at a
+ * readable width and stand in the middle.
  */
 #include "workspace/panels/ChatColumn.h"
 
@@ -17,6 +18,15 @@
 
 // Rows this far beyond the viewport are placed too, so that a small scroll finds them ready.
 constexpr int kOverscan = 200;
+
+// Bubbles grow no wider than this, as longer lines of text are hard to follow.
+constexpr int kMaxBubbleWidth = 960;
+
+// The width of each bubble in a column of the given width.
+int bubbleWidth(int columnWidth)
+{
+    return std::min(columnWidth, kMaxBubbleWidth);
+}
 
 } // namespace
 
@@ -88,16 +98,17 @@
 {
     m_layoutScheduled = false;
     const int columnWidth = width();
-    if (columnWidth != m_measuredWidth) {
+    const int rowWidth = bubbleWidth(columnWidth);
+    // From one column width past the limit to another, the bubbles keep their width and height.
+    if (rowWidth != bubbleWidth(m_measuredWidth))
         std::fill(m_heights.begin(), m_heights.end(), -1);
-        m_measuredWidth = columnWidth;
-    }
+    m_measuredWidth = columnWidth;
     m_tops.resize(m_rows.size());
     int y = 0;
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         // Only rows marked -1 are measured; the others keep their height.
         if (m_heights.at(row) < 0)
-            m_heights[row] = m_rows.at(row)->heightForWidth(columnWidth);
+            m_heights[row] = m_rows.at(row)->heightForWidth(rowWidth);
         m_tops[row] = y;
         y += m_heights.at(row) + kSpacing;
     }
@@ -134,9 +145,12 @@
         if (i < first || i >= end)
             m_rows.at(i)->hide();
     }
+    // The room that the bubbles leave free is split between both sides.
+    const int rowWidth = bubbleWidth(width());
+    const int left = (width() - rowWidth) / 2;
     for (qsizetype i = first; i < end; ++i) {
         ChatBubble *bubble = m_rows.at(i);
-        bubble->setGeometry(0, m_tops.at(i), width(), m_heights.at(i));
+        bubble->setGeometry(left, m_tops.at(i), rowWidth, m_heights.at(i));
         bubble->show();
     }
     m_shownFirst = first;
